When the 3D world is drawn multisampled and the driver cannot make a target with the requested sample count, the picture drops straight to one sample and stays there, even if the driver could manage a lower count. Asking for 16 samples on a driver whose limit is 8 therefore gives no smoothing. The target should use fewer samples where it can and fall back to one only when the lower counts it tries fail too. A newly requested count that is not met should be logged once, not again at every resize.

The weakness sits in makeMultisampled. It makes one attempt with exactly the count it is given. If the framebuffer is not complete, it logs that the world is drawn with one sample, deletes its objects, sets m_samplesFailed and returns false. Nothing in it asks whether a smaller count would have worked.

The flag makes that result permanent for the object. In bind, m_samplesFailed turns samples into 0 ahead of the comparison, so a later request for 4 samples is treated as a request for none. One request that is too high therefore costs the picture its multisampling even after the setting is lowered.

The most predictable way to get there is a count above GL_MAX_SAMPLES. RenderbufferStorageMultisample refuses such a count with GL_INVALID_VALUE and allocates nothing, so both attachments are empty and the framebuffer is incomplete. This says nothing about the driver's ability to multisample; it only says that the number was too large.

Take bind(1600, 900, 16) on a driver whose limit is 8. Today storage is requested with 16 samples, the status is not complete, the flag is set and the retry builds a target with 0 samples. With the change, the first count tried is the smaller of 16 and 8, so the renderbuffers are requested with 8 samples and the flag stays clear if that framebuffer is complete.

The limit alone is not enough. A driver can still report an incomplete framebuffer below it, for instance when colour and depth storage end up with different sample counts, or when memory runs out at a large size. So I want a loop that begins at the limited count and steps down after each incomplete status, deleting that attempt's framebuffer and renderbuffers before it makes the next ones.

For the steps I take the largest power of two below the count just tried, because those are the counts drivers commonly offer. If 6 is requested under a limit of 8 and proves incomplete, the next attempts are 4 and then 2. Plain halving would go from 6 to 3 and then to 1, and so skip the likeliest candidates. Trying every integer would mostly repeat attempts that the driver rounds up to the same storage.

The stepping ends below 2. A multisampled buffer with a single sample brings nothing over the plain framebuffer and still needs a resolve. A caller that explicitly passes 1 still gets an attempt with 1, as it does now, because the loop tries the limited count before asking for a lower one. If GetIntegerv reports no positive limit, the requested count is tried as it stands, so a missing answer does not disable multisampling by itself.

The awkward part is what bind remembers. It reuses the storage when samples equals m_samples. If m_samples held the count actually made, a request for 16 met with 8 would never match, and the target would be rebuilt on every call. That is the same trap the existing comment describes for the stored 0. The class has no separate member for the achieved count, and adding one would mean changing the header.

Keeping the requested count in m_samples solves this without new state. The line in bind already stores the value of samples, so only its meaning needs spelling out: it is now the request, which may be higher than what the buffers hold. That is safe for resolve, which only tests whether m_samples is above zero, and for the class's multisampled(), which makes the same kind of test. A comment in resolve should say so, so that nobody later reads the member as the real count.

I considered a file-level variable holding the highest working count, lowered after each failure. It would save a few attempts on a rebuild, but it would share one target's failure with every other target, and a failure caused by a very large size would then limit small ones as well. The attempts happen only when storage is remade, so repeating them then is acceptable. The limit is also queried only at that point, not on frames that reuse the storage.

A reduced count should be stated somewhere, because otherwise the setting and the picture disagree silently. After a successful build the multisampled framebuffer is still bound, so GL_SAMPLES gives its real count, including any rounding up by the driver. If that is below the request, bind logs both numbers. Dragging a window edge rebuilds the target again and again, so bind notes beforehand whether the requested count equals the stored one and logs only when it differs. The price is that a reduction which first appears after a resize, with the same request, is not logged.

The complete fallback keeps its present behaviour. When no count works, makeMultisampled logs the same text, now with the status of the last attempt, sets m_samplesFailed and returns false. The retry with 0 samples remains the way to the plain target. That message is still logged once for an object, because the flag prevents further multisampled attempts.

Callers notice three things: a picture that keeps some smoothing where it had none, multisampled() returning true in those cases, and the new log line. A request that the driver meets at the first attempt still asks for the same storage formats and the same count as today. The scaledSize calculation that the scene renderer uses for its drawn size is not involved.

A test should pin down the stepping and the reuse. The GL functions are pointers in the gl namespace, so a test can probably substitute functions that report a limit of 8 and record the counts passed for storage. A request for 16 should record 8, and a second bind with the same arguments should allocate nothing. With 8 reported incomplete, 4 should follow. With every count incomplete, bind should still return true if the plain framebuffer is complete, and multisampled() should be false.

@@ -2,8 +2,9 @@
  * Keeps an offscreen picture for the 3D world, with a pixel count that can be capped, and brings
  * it to the window. A frame calls bind, draws, then takes the result through texture or present;
  * both resolve the samples first where needed. Storage is kept until the size or sample count
- * changes. Failures are remembered, so an unsupported setup falls back once instead of being tried
- * again every frame.
+ * changes. Where the driver cannot make the samples asked for, fewer are tried before the picture
+ * falls back to one. Failures are remembered, so an unsupported setup falls back once instead of
+ * being tried again every frame.
  */
 #include "app/window/scaled_target.h"
 
@@ -14,6 +15,31 @@
 #include <string>
 
 namespace rl::app {
+
+namespace {
+
+// The first sample count to try when `asked` are wanted. Storage above GL_MAX_SAMPLES is refused
+// with an error and stays empty, so the framebuffer would be incomplete although fewer samples may
+// work.
+int withinDriverLimit(int asked) {
+    GLint limit = 0;
+    gl::GetIntegerv(GL_MAX_SAMPLES, &limit);
+    // Without a reported limit the count is tried as it stands.
+    return limit > 0 ? std::min(asked, static_cast<int>(limit)) : asked;
+}
+
+// The count to try after `samples` failed: the largest power of two below it, as drivers commonly
+// offer those. It is 0 when that would be a single sample, which the plain framebuffer gives
+// without a resolve.
+int fewerSamples(int samples) {
+    if (samples <= 2) return 0;
+    int fewer = 2;
+    // Subtracted instead of doubled, so that a very large count does not overflow int.
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer;
+}
+
+}  // namespace
 
 ScaledSize scaledSize(int width, int height, long long maxPixels) {
     // Widened before multiplying so that large sizes do not overflow int.
@@ -45,31 +71,39 @@
 }
 
 // Builds the framebuffer that is drawn into when multisampling, beside the single-sample one that
-// receives the resolve. On success it stays bound, which bind counts on; on failure its objects
-// are deleted and later binds ask for no samples.
+// receives the resolve. It starts at `samples` or the driver's limit, whichever is lower, and steps
+// down until a framebuffer is complete. On success that one stays bound, which bind counts on; if
+// no count works, its objects are deleted and later binds ask for no samples.
 bool ScaledTarget::makeMultisampled(int width, int height, int samples) {
-    auto storage = [&](GLenum format) {
-        GLuint id = 0;
-        gl::GenRenderbuffers(1, &id);
-        gl::BindRenderbuffer(GL_RENDERBUFFER, id);
-        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
-        return id;
-    };
-    m_samplesColour = storage(GL_RGBA8);
-    m_samplesDepth = storage(GL_DEPTH_COMPONENT24);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl::GenFramebuffers(1, &m_samplesFramebuffer);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, m_samplesFramebuffer);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_samplesColour);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_samplesDepth);
-    const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    GLenum status = 0;
+    for (int count = withinDriverLimit(samples); count > 0; count = fewerSamples(count)) {
+        auto storage = [&](GLenum format) {
+            GLuint id = 0;
+            gl::GenRenderbuffers(1, &id);
+            gl::BindRenderbuffer(GL_RENDERBUFFER, id);
+            gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, width, height);
+            return id;
+        };
+        m_samplesColour = storage(GL_RGBA8);
+        m_samplesDepth = storage(GL_DEPTH_COMPONENT24);
+        gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
+        gl::GenFramebuffers(1, &m_samplesFramebuffer);
+        gl::BindFramebuffer(GL_FRAMEBUFFER, m_samplesFramebuffer);
+        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                    m_samplesColour);
+        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                    m_samplesDepth);
+        status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        // Freed before the next count is tried, as the failure may have been one of memory.
+        gl::DeleteFramebuffers(1, &m_samplesFramebuffer);
+        gl::DeleteRenderbuffers(1, &m_samplesColour);
+        gl::DeleteRenderbuffers(1, &m_samplesDepth);
+        m_samplesFramebuffer = m_samplesColour = m_samplesDepth = 0;
+    }
+    // The status is that of the last count tried.
     Log::info("window: no multisampled target (status " + std::to_string(status) +
               "): drawn with one sample");
-    gl::DeleteFramebuffers(1, &m_samplesFramebuffer);
-    gl::DeleteRenderbuffers(1, &m_samplesColour);
-    gl::DeleteRenderbuffers(1, &m_samplesDepth);
-    m_samplesFramebuffer = m_samplesColour = m_samplesDepth = 0;
     m_samplesFailed = true;
     return false;
 }
@@ -79,7 +113,10 @@
     // Must come before the comparison below: otherwise a request for 4 samples would never match
     // the stored 0, and the target would be rebuilt on every call.
     if (m_samplesFailed) samples = 0;
-    if (m_framebuffer && width == m_width && height == m_height && samples == m_samples) {
+    // Taken before the release below clears m_samples: a resize alone must not log again that
+    // fewer samples were made.
+    const bool sameSamples = samples == m_samples;
+    if (m_framebuffer && width == m_width && height == m_height && sameSamples) {
         gl::BindFramebuffer(GL_FRAMEBUFFER, m_samples > 0 ? m_samplesFramebuffer : m_framebuffer);
         return true;
     }
@@ -127,11 +164,23 @@
         release();
         return bind(width, height, 0);  // one sample rather than none drawn
     }
+    if (samples > 0 && !sameSamples) {
+        // The multisampled framebuffer is still bound, so this is the count the driver really made.
+        GLint made = 0;
+        gl::GetIntegerv(GL_SAMPLES, &made);
+        if (made < samples) {
+            Log::info("window: " + std::to_string(samples) + " samples a pixel asked for, " +
+                      std::to_string(made) + " made");
+        }
+    }
+    // The count asked for, even where fewer were made: the next bind compares its request with
+    // this, and with the lower count it would rebuild the target on every call.
     m_samples = samples;
     return true;
 }
 
 void ScaledTarget::resolve() const {
+    // Only whether there are samples matters here: the buffers may hold fewer than m_samples.
     if (m_samples <= 0) return;
     gl::BindFramebuffer(GL_READ_FRAMEBUFFER, m_samplesFramebuffer);
     gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
